`parafold-cli synonyms import` gives no sign of how far it has come while it runs. With a big thesaurus, the user cannot tell a working import from a hung one, although the import is able to report its progress.

Please add a `--progress` flag to the subcommand. With it, the import says on the error stream how far it has come, in percent and in steps of ten, each report on a line of its own, so that it reads well in a terminal and in a log file alike. Scripts parse standard output, so no progress may appear there. Without the flag, no progress is written.

`Import` fills a `ThesaurusImportRequest` from the parsed options, sets `preferredSense` last and then calls `ImportThesaurus(request)`, which does its work in one blocking call. The request type also has a `progress` member, a `ProgressFunction` that takes a double from 0 to 1. Nothing in `ImportOptions` corresponds to it, and the subcommand declares no option for it, so a command line user has no way to ask for it. The import can therefore tell a caller how far it has come, but this command never passes a function to be told.

The need is an option plus a small adapter from the double to text. I make it a flag and leave it off by default. Existing scripts may capture the error stream, and new lines there would surprise them. When the flag is absent, `request.progress` stays the empty function it is today, so the import gets the same request as before.

The reports go to `context.err`. `CommandContext` offers just the two streams `out` and `err`, and `out` probably carries the result that scripts parse, so progress must stay away from it. The flag's help text names the error stream, so that a user who redirects one of the streams knows where to look.

For the form of the output I considered one line rewritten in place with a carriage return. That looks neat in a terminal, but it fills a log file with control characters, and any message that follows has to finish the half-written line first. Whole lines avoid both problems and need no check whether the stream is a terminal. Each line starts with the prefix `parafold-cli synonyms import: `, so it is clear which command wrote it, and it is flushed, because a progress line that waits in a buffer until the import ends is of no use.

The import may call the function very often, perhaps once for each headword, so not every call may write. `Report` turns the share into whole percent, rounds down to a multiple of ten and writes only when that step is above the last one written. Take the calls 0.0, 0.04, 0.1, 0.35 and 1.0. Under the present lines they lead to no output even if the import would make them, because the function is empty. With the flag, 0.0 gives `0% done`, 0.04 gives nothing since it is still step 0, 0.1 gives `10% done`, 0.35 gives `30% done` and 1.0 gives `100% done`. A jump over several steps writes the step reached and not the ones in between, which is honest about what was reported. The last written step starts at -1, so that the 0% line appears as well and shows at once that work has begun.

The last written step needs a safe place. A mutable lambda could hold it, but a `std::function` copies its target when it is copied, and each copy would then count for itself and could write the same step twice. I do not want to depend on whether the import copies the function. So a small class, `ProgressLines`, owns the state, and the lambda holds only a reference to it. The object is a local of `Import` declared outside the `if`, so it is still alive when `ImportThesaurus` runs inside the `try`.

The input should lie between 0 and 1, but the conversion to `int` is undefined for values it cannot hold, and a share computed from an empty file could be NaN. The expression `done > 0.0 ? std::min(done, 1.0) : 0.0` maps negative values and NaN to 0 and everything above 1 to 1. A value that goes backwards writes nothing, because its step is not above the last one. `std::min` is why `<algorithm>` joins the includes. `ProgressFunction` itself needs no new header, since the request already has a member of that type.

The flag is bound to a bool in `ImportOptions`, beside the strings that the parser already fills through the shared pointer. It defaults to false, so leaving it out means no progress. If the import throws after some reports, the lines already written stay and are complete, so an error message after them starts on a fresh line.

A test should run the subcommand on a small thesaurus with and without `--progress`. Without it, the error stream should hold no line ending in `% done`. With it, the percentages should be multiples of ten in strictly rising order, and standard output should be the same as in the run without the flag, given a fresh list each time. I would not pin the exact set of percentages, because which steps appear depends on how finely the import reports. Whether it always finishes with a call of exactly 1 still has to be checked before a test expects `100% done`.

@@ -1,5 +1,6 @@
 // parafold-cli synonyms import: the groups of a thesaurus added to a synonym list.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,38 @@
     std::string thesaurus;
     std::string into;
     std::string stopWords;
+    // Whether to report on the error stream how far the import has come.
+    bool progress = false;
+};
+
+// Writes how far the import has come to the error stream, a line for each step reached. Whole
+// lines rather than one rewritten in place: they read the same in a terminal and in a log file,
+// and a message that follows them starts on a line of its own.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+    // `done` goes from 0 to 1. The import may call this far more often than there are steps, so
+    // a call that reaches no new step writes nothing.
+    void Report(double done) {
+        // Whatever is not above 0, NaN included, counts as 0, so the conversion to int is safe.
+        const double share = done > 0.0 ? std::min(done, 1.0) : 0.0;
+        const int percent = static_cast<int>(share * 100.0);
+        const int step = percent - percent % kStepPercent;
+        if (step <= lastStep_) {
+            return;
+        }
+        lastStep_ = step;
+        // Flushed, since the line is of use only while the import is still running.
+        err_ << "parafold-cli synonyms import: " << step << "% done\n" << std::flush;
+    }
+
+private:
+    static constexpr int kStepPercent = 10;
+
+    std::ostream& err_;
+    // The last step written; below 0 at first, so that the line for 0% is written too.
+    int lastStep_ = -1;
 };
 
 // Copies the options into a request, lets ImportThesaurus do the work and turns its result into
@@ -35,6 +68,12 @@
     }
     // Worked out from the thesaurus path, so it has to come after request.thesaurus is set.
     request.preferredSense = EnglishPreferredSense(request.thesaurus);
+    // Declared outside the if, since the request's function refers to it during the import. The
+    // function holds a reference, so that copies of it share the last step written.
+    ProgressLines progress(context.err);
+    if (options.progress) {
+        request.progress = [&progress](double done) { progress.Report(done); };
+    }
     try {
         const ThesaurusImportResult result = ImportThesaurus(request);
         Json json;
@@ -71,6 +110,8 @@
     import.add_option("--into", options->into, "the synonym list to create or extend")->required();
     import.add_option("--stop-words", options->stopWords,
                       "a file of more function words to leave out, one a line");
+    import.add_flag("--progress", options->progress,
+                    "write to the error stream how far the import has come, in steps of 10%");
 }
 
 const CommandRegistration registration{{
